The asset start-up tests can mislead when something goes wrong. If a replacement table is not written, nothing says so, and the game is judged on the stock tables; a row that expects a clean start then passes without testing anything. A start-up that stops with an empty message also counts as a start, and an exception of an unexpected kind ends the whole test without naming the row. Each of these should be reported as what it is. The room-file cases should also check error lines other than line 7, and the sprite-table cases an error beyond line 1.

The helper `asset_copy` copies the asset folder, overwrites one table and reports how the start-up goes. Everything the tests conclude rests on that overwrite having happened, yet `replace` streams the text into a temporary `std::ofstream` and discards it without looking at its state. A failed open or a failed write leaves no trace at that point. The only visible effect comes later, as a start-up message that does not match, and that points the reader at the game and not at the helper.

A mistyped name shows the problem. Suppose a case calls `replace("room/rooms.txt", ...)`. The copy has no `room` folder, so the stream fails to open and the stock `rooms/rooms.txt` stays in place. `start_up()` then returns `""`. A row that expects an unknown object fails with a puzzling empty string, and a row that expects `""` passes although its text was never read. With the new helper the same call throws `asset_copy: no table to replace at`, followed by the full path, before any game is built.

I want two checks in `replace`, because they catch different mistakes. The `fs::is_regular_file` test catches a wrong name inside a folder that does exist, where opening the stream would simply create a stray file and look successful. The check after `close()` catches a failed open and also a failed flush, for instance on a full disk; testing the stream before closing it could miss text that is still buffered. Throwing suits this better than a gtest assertion in the helper, since a fatal assertion only returns from `replace` and the caller would go on to start the game anyway.

The constructor has a similar gap. `temp_folder` leaves its path empty when it cannot make a folder, and nothing here looks at that. With an empty `folder` the recursive copy gets an empty destination and probably fails with a filesystem error that does not mention the cause. With an empty `data` the game is simply given an empty data directory. I check both paths before copying and throw a message that states the cause.

`start_up` uses `""` to mean that the game started, but it also returns `e.what()` unexamined, so a `std::runtime_error` with an empty message is indistinguishable from success. I return `(stopped without a message)` in that case. I considered returning an optional, but every comparison would have to change for the sake of one odd case, while a distinct text keeps the plain string comparison.

The game's constructor promises `std::runtime_error` for bad asset tables, so any other exception type is itself a defect. Today such an exception leaves `start_up`, ends the test body and skips the rows that follow, and the row's own text is never printed. Catching `std::exception` second and prefixing the text with `(not a std::runtime_error)` still fails the comparison, but through `EXPECT_EQ`, so the row is named and the loop continues. The order of the handlers matters: the specific one must come first. Failures of the helper itself stay outside this `try`, so they cannot be mistaken for a start-up message.

The expected room message has `line 7` written into it, so the test cannot tell a correct line count from one that always points at the first line of `extra`. I give the row a `line` that defaults to 7, which leaves the present rows as they are. An extra of a valid `objPlayer` followed by `objPlayre` has its error on line 8. The present expectation could only be built as `line 7: unknown object 'objPlayre'`; the new one says `line 8`.

Two more room rows pin down which error is named. A valid `pose=left` ahead of `wings=2` must not hide the unknown field, and when two lines are both wrong the first is reported, which is what the world's room check promises. For sprites, a sound first line followed by `colour=red` on the second should give `line 2`, where the neighbouring row covers only line 1. I stay with message forms that the tests already expect, so these rows ask for no new wording from the game.

@@ -2,9 +2,11 @@
 // rather than running a game whose rooms silently lack an object or a setting.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/unit/game_fixture.hpp"
 
@@ -17,18 +19,33 @@
     test::temp_folder folder{"snow_assets"};
     test::temp_folder data;
 
-    asset_copy() { fs::copy(SNOW_ASSETS_DIR, folder.path(), fs::copy_options::recursive); }
+    asset_copy() {
+        if (folder.path().empty() || data.path().empty())
+            throw std::runtime_error("asset_copy: no temporary folder could be made");
+        fs::copy(SNOW_ASSETS_DIR, folder.path(), fs::copy_options::recursive);
+    }
+    // Throws when the text does not reach the table: the game would be judged on the old one.
     void replace(const std::string& file, const std::string& text) {
-        std::ofstream(folder.path() + "/" + file, std::ios::trunc) << text;
+        const std::string path = folder.path() + "/" + file;
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error("asset_copy: no table to replace at " + path);
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("asset_copy: cannot write " + path);
     }
-    // The start-up's message, or "" when the game starts.
+    // The start-up's message, or "" when the game starts. A stop without a message, or with
+    // another kind of exception, gives a text in brackets, which no row expects.
     std::string start_up() {
         snow::game_config c = test::config_for(data.path());
         c.assets_dir = folder.path();
         try {
             snow::game g(c);
         } catch (const std::runtime_error& e) {
-            return e.what();
+            const std::string message = e.what();
+            return message.empty() ? "(stopped without a message)" : message;
+        } catch (const std::exception& e) {
+            return std::string("(not a std::runtime_error) ") + e.what();
         }
         return "";
     }
@@ -44,8 +61,9 @@
 
 TEST(asset_check, room_files_with_unknown_names_stop_the_start_up_naming_file_and_line) {
     struct row {
-        const char* extra;    // appended as line 7, in rm_mountain
-        const char* message;  // after "FILE line 7: "; "" when the game starts
+        const char* extra;    // appended from line 7 on, in rm_mountain
+        const char* message;  // after "FILE line N: "; "" when the game starts
+        int line = 7;         // the N of the message
     };
     const row rows[] = {
         {"  objPlayer 300 200 pose=left hsp=3", ""},
@@ -54,12 +72,18 @@
         {"  objPlayer 300 200 pose=sideways",
          "objPlayer: field 'pose' has no value named 'sideways'"},
         {"  objPlayer 300 200 hsp=fast", "objPlayer: field 'hsp' needs a number, not 'fast'"},
+        // A good setting or line before the bad one is passed over; of two bad lines, the first.
+        {"  objPlayer 300 200 pose=left wings=2", "objPlayer: unknown field 'wings'"},
+        {"  objPlayer 300 200\n  objPlayre 300 200", "unknown object 'objPlayre'", 8},
+        {"  objPlayre 300 200\n  objPlayer 300 200 wings=2", "unknown object 'objPlayre'"},
     };
     for (const row& r : rows) {
         asset_copy a;
         a.replace("rooms/rooms.txt", std::string(good_rooms) + r.extra + "\n");
         const std::string expected =
-            *r.message ? a.folder.path() + "/rooms/rooms.txt line 7: " + r.message : "";
+            *r.message ? a.folder.path() + "/rooms/rooms.txt line " + std::to_string(r.line) +
+                             ": " + r.message
+                       : "";
         EXPECT_EQ(a.start_up(), expected) << r.extra;
     }
 }
@@ -77,6 +101,10 @@
          "sprites/sprites.txt: sprite sprLevelEnd is not defined"},
         {"sprites/sprites.txt", "sprCoinShop frames=1 size=32x32 colour=red\n",
          "sprites/sprites.txt line 1: bad attribute 'colour=red'"},
+        {"sprites/sprites.txt",
+         "sprCoinShop frames=1 size=32x32 origin=16,16\n"
+         "sprLevelEnd frames=1 size=32x32 colour=red\n",
+         "sprites/sprites.txt line 2: bad attribute 'colour=red'"},
         {"fonts/fonts.txt", "fontOther source=/nowhere.ttf size=24\n",
          "fonts/fonts.txt: font fontSnowboard is not defined"},
         {"fonts/fonts.txt", "# fonts\nfontSnowboard size=big\n",
